Playing a sound is the request the table makes most often while a press runs, yet `playSound` copies the file name and converts it to a `QString` again each time, although the game has only six sounds. Messages and questions that arrive once boxes are answered unattended also have their caption and text converted, only to be answered without either being looked at. Make repeated sounds cheap and stop the wasted conversions for those boxes. Beeps, the beat a sound plays at, box answers and the error line on standard error must stay as they are.

`playSound` is probably the busiest request this host serves, since an opponent's action or a turned card usually comes with a sound. Today it hands the playback a lambda that captures `this` and a copy of `file`, and the lambda calls `qs(file)` when it runs. Every sound therefore pays for a `std::string` copy, a closure to hold it, and a fresh `QString` that is thrown away as soon as `sounds_.play` returns.

The closure costs more than its size suggests. The playback's effect type is a `std::function<void()>`, which keeps a small callable inside itself and puts a larger one on the heap. On a 64-bit build with libstdc++, a `std::string` takes 32 bytes and `this` another 8, while the inline buffer is 16 bytes and accepts only trivially copyable callables. The present lambda fails both conditions, so each sound allocates for the closure and then again for the converted name.

The capture by value is there for a good reason: while a press is recorded, the effect can run long after the caller's string is gone. I can't simply capture a reference to `file`. What I can capture is a pointer to a name that outlives every effect. The program has six sounds, so a file-local map from the engine's name to its `QString` stays tiny. `soundName` converts a name the first time it is requested and returns a reference to the stored entry after that. The lambda then holds only two pointers, which fit the inline buffer.

The container has to keep its entries in place, because a held effect may point at one name while later sounds add others. A `std::map` guarantees that insertion doesn't move existing elements, and nothing here erases any, so the pointers stay valid. A `std::vector` of pairs would be compact but could reallocate under a held effect. Converting in `playSound` and capturing the `QString` itself would avoid the lifetime question, but it would still convert every time and still exceed the inline buffer. The map is a function-local static because the conversion depends only on the name, so sharing it between hosts is harmless. It has no lock, so it relies on sound requests coming from one thread, which fits the synchronous engine.

Take three requests for a sound called `deal.wav`. Under the present lines, each one copies the string into a closure and builds its own `QString`, so there are three conversions. Under the new lines, the first request finds no entry, converts the name once and stores it. The second and third find that entry, and all three effects carry the same pointer. `sounds_.play` still receives an equal `QString` and still runs once per effect, so a missing file still beeps once for each request.

The second waste is in the boxes. `showMessage` and `askYesNo` build a `BoxRequest` with `qs(caption)` and `qs(text)` before calling `runBox`, and the first thing `runBox` can do is return false because `unattended_` is set. This matters after the window closes in the middle of a press, when the rest of the press runs to its end without a person and should finish quickly. With `unattended_` true, a message captioned `Game over` currently builds two `QString` values that nobody reads. With the check at the top of `showMessage`, it builds none, and `askYesNo` returns the same false, meaning No, without building any either.

Errors are different, because their text is still needed when nobody is there. `reportError` must go on writing `trelvist: ` followed by the text to standard error. I considered printing the `std::string` directly, but `qPrintable` converts to the local 8-bit encoding, and skipping it could change the bytes for non-ASCII text on some systems. So the error text is still converted, and both places that write it use one small helper, `writeError`. An error of `disk full` prints `trelvist: disk full` before and after.

Once all three requests check `unattended_` themselves, the first check in `runBox` has no work left, so it can go along with the lambda it shared with the second. The second check has to stay. Constructing `Playback::Interruption` shows the recorded beats with their pauses, and the person can close the window during that time. A request that began attended can therefore find `unattended_` set when the constructor returns. In that case it must still answer false, write an error if that is what it was, and leave both the window and the hook alone. Its conversions are already paid for, but that can affect only boxes already waiting at that moment.

The comment at the top of the file says every box goes through `runBox`, which would no longer be true for unattended ones, so I will reword it. The comment on the captured `file` needs the same care, because the lifetime concern remains but the answer to it changes. No declaration has to change, since the helpers are local to the file and `runBox` keeps its signature.

A test should record a press that requests two different sounds and repeats the first, using names that don't exist, and expect three beeps only once the beats play. That covers both the deferral and the stored names. Another should call `answerBoxesUnattended`, then send a message, a question and an error with an `answerBox` hook that returns true. The hook must never be called, the question must return false, and only the error may reach standard error. A third case should set `unattended_` while the playback leads up to a box, to pin the check that remains in `runBox`.

@@ -1,14 +1,16 @@
 /*
  * Carries out the engine's host requests with Qt. Sounds and felt loads go through the playback as
- * effects, so they happen at their beat, and every box goes through runBox. runBox first lets the
- * playback catch up, brings the window up to date, then shows a Qt box or hands the box to a hook.
- * Once answerBoxesUnattended has been called, boxes answer false without being shown.
+ * effects, so they happen at their beat, and every box that waits for the person goes through
+ * runBox. runBox first lets the playback catch up, brings the window up to date, then shows a Qt box
+ * or hands the box to a hook. Once answerBoxesUnattended has been called, boxes answer false without
+ * being shown, and messages and questions do so without their texts being converted.
  */
 #include "ui/qt_host.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <map>
 
 #include "ui/data_files.h"
 #include "ui/message_boxes.h"
@@ -21,6 +23,18 @@
 const QString kFelt = "texasbmp3.bmp";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A sound's file name as a QString, converted only the first time it is asked for. The reference
+// stays good for later effects: a map never moves its entries, and none is ever erased.
+const QString& soundName(const std::string& file) {
+    static std::map<std::string, QString> names;
+    auto found = names.find(file);
+    if (found == names.end()) found = names.emplace(file, qs(file)).first;
+    return found->second;
+}
+
+// Where an error goes when nobody is there to read its box.
+void writeError(const QString& text) { std::fprintf(stderr, "trelvist: %s\n", qPrintable(text)); }
 }  // namespace
 
 QtHost::QtHost(TableCanvas& canvas, HostWindow& window, Playback& playback, HostHooks hooks)
@@ -40,21 +54,33 @@
 }
 
 void QtHost::playSound(const std::string& file) {
-    // file is captured by value because the effect may run after this call has returned.
-    playback_.run([this, file] {
-        if (!sounds_.play(qs(file))) hooks_.beep();
+    // The effect may run after this call has returned, so it points to the lasting name and not to
+    // file. Two pointers are also small enough for std::function to hold without allocating.
+    playback_.run([this, name = &soundName(file)] {
+        if (!sounds_.play(*name)) hooks_.beep();
     });
 }
 
 void QtHost::showMessage(const std::string& caption, const std::string& text) {
+    // Nobody reads an unattended box, so its texts are not even converted.
+    if (unattended_) return;
     runBox({BoxRequest::Kind::Message, qs(caption), qs(text)});
 }
 
 bool QtHost::askYesNo(const std::string& caption, const std::string& text) {
+    if (unattended_) return false;  // No, the default button
     return runBox({BoxRequest::Kind::Question, qs(caption), qs(text)});
 }
 
-void QtHost::reportError(const std::string& text) { runBox({BoxRequest::Kind::Error, QString(), qs(text)}); }
+void QtHost::reportError(const std::string& text) {
+    // An error's text is needed either way.
+    const QString shown = qs(text);
+    if (unattended_) {
+        writeError(shown);
+        return;
+    }
+    runBox({BoxRequest::Kind::Error, QString(), shown});
+}
 
 uint32_t QtHost::clock() { return hooks_.clock(); }
 
@@ -64,16 +90,15 @@
 }
 
 bool QtHost::runBox(const BoxRequest& box) {
-    const auto unattended = [&] {
-        if (box.kind == BoxRequest::Kind::Error) std::fprintf(stderr, "trelvist: %s\n", qPrintable(box.text));
-        // Every unattended box answers false, which is No to a question; an error is only written
-        // to standard error.
-        return false;
-    };
-    if (unattended_) return unattended();
+    // The requests answer unattended boxes themselves, so a person is there when this begins.
     // The box comes at its place in the playback, after what led to it.
     const Playback::Interruption waitForThePerson(playback_);
-    if (unattended_) return unattended();  // the window closed while the playback led up to it
+    if (unattended_) {
+        // The window closed while the playback led up to the box: it answers false, which is No to
+        // a question, and an error is only written to standard error.
+        if (box.kind == BoxRequest::Kind::Error) writeError(box.text);
+        return false;
+    }
     window_.bringUpToDate();
     // A hook's answer stands in for the real box, and the window is already up to date when the
     // hook is asked.
